The road benchmark reports only totals and averages for requesting and releasing evlans. A single long stall of the loop, for example while a table grows, disappears in the average over up to 100,000 calls, although it holds up everything else on that thread. For both phases and every size, we want to see how processor time is spread over the slices of 256 calls: median, 99th percentile, longest, and how many calls came before the longest. Print this as a second table, add it to road.json and mention it in the help text. Existing columns and JSON fields keep their meaning.

The benchmark makes its calls in slices. `time_all` calls `step` for each key, and after every `SLICE` keys it gives the loop a turn with `qz_thread_run_pending`. It reads the clocks once before the first key and once after the last turn, so all it can return is a wall time and a processor time for the whole phase. Whatever happens between these two readings is added up and divided by the count later.

That average hides what an application on this thread would feel most. The library takes no lock and everything that touches it runs on the thread of one master, so a slice that takes long delays every other callback and timer of that process. If one slice out of 390 costs 20 ms more than the others, the average over 100,000 requests rises by only 0.2 us. That looks like noise in the `us CPU/REQUEST` column.

The natural unit to measure is the slice that already exists, which is 256 calls plus the turn of the loop that delivers what they caused. I could time each call instead, but the grants and releases are heard during the turn and not within the call, so single calls would miss part of the work. Reading the clocks around every call would also cost much more than reading them once in 256 calls, and it would distort the result that is being measured.

For the slices I use processor time and not wall time. The comment at the top of the program explains that processor time beside the wall clock's shows how much of a result was somebody else's work, and the middle run is already selected by processor time. A maximum is especially sensitive to being preempted once, so a wall-clock maximum would often describe the machine and not the library. The wall time of the whole phase stays where it is.

In the loop, `slice_start` begins at the processor time of `start`. After each turn I read the clock, store the difference and let the next slice begin at that same reading. Consecutive slices therefore have no gap between them, and the cost of storing one double falls into the following slice. The vector is reserved before the phase starts, so it does not reallocate while the clock runs. The totals now include at most 390 extra calls of `now()` per phase, which is negligible beside 100,000 requests.

None of the sizes is a multiple of 256, so each phase ends with an incomplete slice. I leave that slice out of the distribution, because a slice with fewer calls would look faster than it is. Its time still counts in the total. With 1,000 evlans there are 3 whole slices covering 768 calls, and the remaining 232 calls appear in the total only. With 100,000 there are 390 whole slices and 160 calls remain.

For the percentiles I take the nearest rank, so every reported value is a slice that really occurred and nothing is interpolated. The rank is the size times the percentage, divided by 100 and rounded up. With 3 slices the median is the second and the 99th percentile is the third. With 390 slices the 99th percentile has rank 387, which leaves three slices above it. With 39 slices, the case of 10,000 evlans, the rank is 39, so the 99th percentile equals the longest. The two can differ only at 30,000 and 100,000, and that is correct for such small samples.

Consider 1,000 requests whose whole slices take 100, 100 and 900 us of processor time, with 90 us for the rest. These are assumed figures. Today the program reports a total of 1,190 us, which is 1.19 us per request, and nothing else about processor time. With the change that column still reads 1.19, and the second table shows 3 slices, a median of 100.0, a 99th percentile of 900.0 and a longest slice of 900.0 that began after 512 calls.

The position of the longest slice matters because a duration alone does not point to a cause. If the longest slice begins after a similar number of calls in several sizes, a table that grows at that point is a likely explanation, and if it moves around, noise is more likely. I have to find the position before sorting, because sorting destroys the order. When two slices are equally long, `max_element` gives the first of them.

The ranks need at least one whole slice, otherwise `sorted[rank - 1]` would read outside an empty vector. The smallest size is 1,000 and the slice is 256, so this holds now. Because both are compile-time constants, I state the condition as a `static_assert` beside the code that relies on it. Somebody who later adds a size of 100 then gets a compiler message and not a wrong number.

Each phase now needs a total and a distribution, so I give `timing` two values of a new struct `phase` and leave `duration` alone. The selection of the middle run has to follow, and it reads `total.processor` of both phases. It still picks the run by the same sum as before, and the slices reported are those of that same run, so both tables describe one run. Each run has a process of its own, so the result probably travels back as raw bytes. The new structs therefore hold only plain numbers, and the vector stays inside `time_all`.

For the output I prefer a second table to wider rows. The first table already has seven columns, and five more values for each phase would make it unreadable in a terminal. The first table is still printed row by row as the sizes finish. The second follows once all sizes are done, which means keeping the middle run of each size. The references taken from `results` are used only within their own iteration, so a later `emplace_back` that moves the elements does no harm.

In road.json each row gains two nested objects, `request_slices` and `release_slices`, after the existing fields. A reader that looks up fields by name still finds the old ones with the same values. Times are in seconds there, like the other time fields, while the printed table uses microseconds. The help text and the opening comment both speak of one table, so both have to change with this.

A test should not pin timings, but it can pin structure. Each row should have slice counts of 3, 11, 39, 117 and 390 for the five sizes. The median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest. The position of the longest slice should be a multiple of 256 and smaller than 256 times the slice count. The sum of the whole slices cannot exceed the processor time of the phase apart from rounding, so the longest slice should not exceed it either.

@@ -1,5 +1,6 @@
 // The whole road of evlans on the embedded store: N requested by one user, granted by the allocator, heard by three
-// users, released again, heard again. Prints a table and writes road.json beside the program.
+// users, released again, heard again. Prints a table of totals and one of the slices of calls between two turns of the
+// loop, and writes both to road.json beside the program.
 //
 // Each run has a process of its own, because the library's tables live as long as the process. The store's clock is a
 // driven one, so that nothing ever sleeps. All runs on one thread: processor time beside the wall clock's shows how much
@@ -27,8 +28,9 @@
 constexpr const char *HELP =
     "usage: road_bench\n"
     "Measures 1,000 to 100,000 evlans on the embedded store: requested by one user, granted, heard by three users, released\n"
-    "and heard again. Of three runs the one in the middle. Prints a table, which is also written to road.json beside the\n"
-    "program. Exit status 1 when somebody has not heard all.\n";
+    "and heard again. Of three runs the one in the middle. Prints a table of totals, and one of the slices of 256 calls\n"
+    "that they are made in: the median, the 99th percentile and the longest, in processor time. Both are also written to\n"
+    "road.json beside the program. Exit status 1 when somebody has not heard all.\n";
 
 constexpr std::array<uint32_t, 5> SIZES{1'000, 3'000, 10'000, 30'000, 100'000};
 constexpr int RUNS = 3;
@@ -56,9 +58,23 @@
     double processor;
 };
 
+// Processor seconds of the whole slices of a phase, each with its turn of the loop.
+struct slice_times {
+    double median;
+    double p99;
+    double longest;
+    uint32_t count;
+    uint32_t longest_after;  // calls made before the longest slice began
+};
+
+struct phase {
+    duration total;
+    slice_times slices;
+};
+
 struct timing {
-    duration request;
-    duration release;
+    phase request;
+    phase release;
 };
 
 duration now()
@@ -93,10 +109,32 @@
     }
 }
 
-// Calls `step` for every key, with a turn of the loop after each slice.
-duration time_all(qz_thread_master *master, uint32_t count, int32_t (*step)(UBridge__EvlanAppIndex *app))
-{
+// The smallest value that at least `percent` of a hundred do not exceed; `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, uint32_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// `slices` come in the order in which they were made.
+slice_times summarise(std::vector<double> slices)
+{
+    static_assert(std::ranges::min(SIZES) >= SLICE, "every size needs a whole slice");
+    const auto longest = std::ranges::max_element(slices);
+    const uint32_t longest_after = static_cast<uint32_t>(longest - slices.begin()) * SLICE;
+    std::ranges::sort(slices);
+    return {percentile(slices, 50), percentile(slices, 99), slices.back(), static_cast<uint32_t>(slices.size()),
+            longest_after};
+}
+
+// Calls `step` for every key, with a turn of the loop after each slice. The calls after the last whole slice count in
+// the total only.
+phase time_all(qz_thread_master *master, uint32_t count, int32_t (*step)(UBridge__EvlanAppIndex *app))
+{
+    std::vector<double> slices;
+    slices.reserve(count / SLICE);
     const duration start = now();
+    double slice_start = start.processor;
     UBridge__EvlanAppIndex app = U_BRIDGE__EVLAN_APP_INDEX__INIT;
     app.t_user = const_cast<char *>(USERS[0]);
     app.type = U_BRIDGE__EVLAN_TYPE__VXLAN;
@@ -104,12 +142,16 @@
         app.keyid = static_cast<int32_t>(key);
         if (step(&app) != 0)
             give_up("a call failed");
-        if (key % SLICE == 0)
+        if (key % SLICE == 0) {
             qz_thread_run_pending(master, 0);
+            const double slice_end = now().processor;
+            slices.push_back(slice_end - slice_start);
+            slice_start = slice_end;
+        }
     }
     qz_thread_run_pending(master, 0);
     const duration end = now();
-    return {end.wall - start.wall, end.processor - start.processor};
+    return {{end.wall - start.wall, end.processor - start.processor}, summarise(slices)};
 }
 
 timing run(uint32_t count)
@@ -168,8 +210,23 @@
     std::vector<timing> all;
     for (int i = 0; i < RUNS; ++i)
         all.push_back(run_in_child(count));
-    std::ranges::sort(all, {}, [](const timing &t) { return t.request.processor + t.release.processor; });
+    std::ranges::sort(all, {}, [](const timing &t) { return t.request.total.processor + t.release.total.processor; });
     return all[RUNS / 2];
+}
+
+void print_slices(uint32_t count, const char *name, const slice_times &slices)
+{
+    std::printf("%8u  %8s  %6u  %14.1f  %14.1f  %14.1f  %14u\n", count, name, slices.count, 1e6 * slices.median,
+                1e6 * slices.p99, 1e6 * slices.longest, slices.longest_after);
+}
+
+nlohmann::ordered_json slices_as_json(const slice_times &slices)
+{
+    return {{"count", slices.count},
+            {"median_cpu_seconds", slices.median},
+            {"p99_cpu_seconds", slices.p99},
+            {"longest_cpu_seconds", slices.longest},
+            {"longest_after", slices.longest_after}};
 }
 
 }  // namespace
@@ -181,8 +238,10 @@
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     std::printf("%8s  %11s  %11s  %14s  %11s  %11s  %14s\n", "EVLANS", "REQUEST s", "REQUESTS/s", "us CPU/REQUEST",
                 "RELEASE s", "RELEASES/s", "us CPU/RELEASE");
+    std::vector<timing> results;
     for (const uint32_t count : SIZES) {
-        const auto [request, release] = median(count);
+        const timing &middle = results.emplace_back(median(count));
+        const duration &request = middle.request.total, &release = middle.release.total;
         std::printf("%8u  %11.4f  %11.0f  %14.2f  %11.4f  %11.0f  %14.2f\n", count, request.wall, count / request.wall,
                     1e6 * request.processor / count, release.wall, count / release.wall,
                     1e6 * release.processor / count);
@@ -194,7 +253,15 @@
                         {"request_cpu_seconds", request.processor},
                         {"release_seconds", release.wall},
                         {"releases_per_second", count / release.wall},
-                        {"release_cpu_seconds", release.processor}});
+                        {"release_cpu_seconds", release.processor},
+                        {"request_slices", slices_as_json(middle.request.slices)},
+                        {"release_slices", slices_as_json(middle.release.slices)}});
+    }
+    std::printf("\n%8s  %8s  %6s  %14s  %14s  %14s  %14s\n", "EVLANS", "PHASE", "SLICES", "us CPU MEDIAN", "us CPU P99",
+                "us CPU LONGEST", "LONGEST AFTER");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        print_slices(SIZES[i], "request", results[i].request.slices);
+        print_slices(SIZES[i], "release", results[i].release.slices);
     }
     try {
         bench::write_beside("road.json", nlohmann::ordered_json{{"road", rows}}.dump(2) + '\n');
